The tests for the station list and the high-water marks do not run either tool on a file in which every line ends with a carriage return and a line feed, as files saved on Windows do. They also do not give such line ends in the typed answers. Observation files and answer scripts can plausibly come from Windows machines, and a stray carriage return could spoil a station count, a value or a file name. Please cover such input for both tools, and such answers for the high-water mark tool, including its refusal to overwrite the input. The tools themselves should not change.

Both tools work on text files line by line, so their results depend on what happens to the end of each line. In the program, `LineSource::next` drops one trailing carriage return before it hands a line out, and the console's answers pass through the same class as `StreamLines`. The tools probably read their files through `FileReader`, which is a `LineSource` too. The behaviour I want to pin down therefore most likely exists already, and what is missing is a test that would notice if it went away.

The carriage return matters most where it follows something the tool interprets. A data line such as `2005 8 29 1.5` has the water level as its last item. If the line end is CRLF and the carriage return survives, that item becomes `1.5` followed by `\r`, which list-directed input would probably reject as a number, because only blanks, tabs, commas and line ends separate items. The caption also ends in text that the tool rewrites, and a line holding only `\r` is no longer empty. A file that is CRLF throughout exercises all of these positions at once.

I could write the CRLF inputs out by hand, but that would duplicate long literals and make it easy to miss one line end. A small helper, `withCrLf`, derives them from the text the tests already use. It puts `\r` before each `\n` unless one is already there, so `A\nB\r\n` becomes `A\r\nB\r\n`. The condition matters because the reader drops one carriage return per line. Doubling an existing one would test a different and unrealistic input, and the shared storm text probably contains such a line already.

For `talvolist` I prefer a separate test with its own literal result. The input has station `A 1 2`, one data line, a blank line and station `B 3 4`, all with CRLF ends. The blank line counts as a station header, so the expected file starts with a count of 3 in twelve columns, followed by `  A 1 2`, an empty line and `  B 3 4`. Literal text shows directly that no carriage return reaches the output, and the empty line checks the case where `\r` is the whole content of the line.

For `wl2hwm` the better comparison is with the result that has just been checked. After the storm output has been compared with its literal text, the same input goes through `withCrLf` into `dos.TALVO`, and `dos.hwm` must equal `hwm.TALVO`. Since `hwm.TALVO` is pinned by the literal above it, this is not merely a comparison of two unknown results, and the long expected text does not have to be repeated.

The file with three time columns deserves the same treatment, because there the number of time fields follows from the caption. With LF ends, `d.hwm` finishes with the fields 2005, 8 and 29 and the value 1.5. The CRLF copy, `e.TALVO`, must give exactly the same file. A carriage return that disturbed the caption or the value would show up as a different line or as a stopped run.

The answers need their own check, since they arrive from the console and not from a file. The overwrite test suits this well: it gives a plain name, a quoted name that refers to the input, and a final output name. With CRLF answers the console text must equal the earlier `console`, including the refusal, and `again.TALVO` must match `hwm.TALVO`. A carriage return kept in a name would lead to a missing input or an oddly named output. I also compare `wl.TALVO` with `kStorm` once more, because protecting the input is the point of that test.

I keep the file and answer variations in separate runs, so that a failure points to one of the two. The existing expectations stay as they are, and the new output names avoid files that the earlier runs have written. I do not cover a lone carriage return used as a line end, since `LineSource` makes no promise about that.

@@ -29,6 +29,17 @@
     "   2005      8     29      0      0      0       -999.0000\n"
     "\n"
     " 1998 stationish\n";
+
+// The text with every line ended by a carriage return and a line feed, as files saved on Windows
+// have it. A line that already ends that way is kept as it is.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 class StationListTest : public vmtest::ToolTest {};
 
@@ -57,6 +68,22 @@
   EXPECT_TRUE(std::filesystem::exists("choosefilelist"));
 }
 
+// In a file with Windows line ends no carriage return reaches the list, and a line holding nothing
+// but the carriage return is taken as a blank station header.
+TEST_F(StationListTest, WindowsLineEndsDoNotReachTheList) {
+  writeFile("dos.TALVO", withCrLf(kHeader +
+                                  " A 1 2\n"
+                                  "2005 8 29 1 0 0 1.5\n"
+                                  "\n"
+                                  " B 3 4\n"));
+  run("1\n", [](vm::Console& c) { vm::talvolist(c, "unix"); });
+  EXPECT_EQ(readFile("dos.Stations"),
+            "           3\n"
+            "  A 1 2\n"
+            "\n"
+            "  B 3 4\n");
+}
+
 // Names that do not end in TALVO get ".Stations" appended. A name that is exactly "TALVO" has an
 // empty base, so its output is "Stations".
 TEST_F(StationListTest, OtherNamesGetStationsAppended) {
@@ -110,6 +137,11 @@
                 " " + blanks + kMissing + "\n" +
                 "  1998 stationish\n"
                 " " + blanks + kMissing + "\n");
+
+  // The same input with Windows line ends gives the same marks.
+  writeFile("dos.TALVO", withCrLf(kStorm));
+  run("dos.TALVO\ndos.hwm\n", [](vm::Console& c) { vm::wl2hwm(c, "unix"); });
+  EXPECT_EQ(readFile("dos.hwm"), readFile("hwm.TALVO"));
 }
 
 // The caption decides how many time fields each data line has, and the output keeps that count. Of
@@ -148,6 +180,11 @@
             " NOAA UTC NAVD88\n"
             " S1 1 2\n"
             " 2005    8    29    " + kReal15 + "\n");
+
+  // With Windows line ends the caption still gives three time columns.
+  writeFile("e.TALVO", withCrLf(readFile("d.TALVO")));
+  run("e.TALVO\ne.hwm\n", [](vm::Console& c) { vm::wl2hwm(c, "unix"); });
+  EXPECT_EQ(readFile("e.hwm"), readFile("d.hwm"));
 }
 
 // A file with only the header produces only the three header lines. A value that is not a number
@@ -177,6 +214,13 @@
             " Enter the name of the output hwm file\n\n");
   EXPECT_EQ(readFile("wl.TALVO"), kStorm);
   EXPECT_TRUE(std::filesystem::exists("hwm.TALVO"));
+
+  // Answers with Windows line ends are taken as the same names, the quoted one included.
+  std::string again = run(withCrLf("wl.TALVO\n'./wl.TALVO'\nagain.TALVO\n"),
+                          [](vm::Console& c) { vm::wl2hwm(c, "unix"); });
+  EXPECT_EQ(again, console);
+  EXPECT_EQ(readFile("again.TALVO"), readFile("hwm.TALVO"));
+  EXPECT_EQ(readFile("wl.TALVO"), kStorm);
 }
 
 }  // namespace
